The code page tests leave much of what `codepage.h` promises unchecked. 1252 is the only single-byte page they convert with, so 1250, 1251, 1253-1257 and 437 could have wrong tables unnoticed. The OEM and thread code page identifiers, `EngMultiByteToUnicodeN`, lead-byte ranges of 936, 949 and 950, and strict UTF-8 output are untested too. `BadParametersFailWithoutWriting` never looks at its output buffers.

Please cover these documented rules, and make the bad-parameter test prove what its name says. Existing checks stay, and the new ones must pass with the platform as it stands.

The header `codepage.h` makes more promises than these tests hold it to. It lists tables for 1250, 1251, 1253-1257 and 437 besides 1252, it defines what `CP_OEMCP` and `CP_THREAD_ACP` mean, and it writes down several deviations from Windows. Those are the places where a slip in a table or in a page lookup stays silent, because a conversion with the wrong table still returns a plausible length and plausible text. I want each of these promises to have at least one check with a concrete value.

The clearest weakness is in `BadParametersFailWithoutWriting`. It fills `w` with four `x` units, which only makes sense if somebody looks at them afterwards, but nothing does. The loop checks the return value and the last error, and then the test moves on to `char a[4]`, which is not even initialised. If the call for page 12345 wrote `a` into `w[0]` before returning 0 with `ERROR_INVALID_PARAMETER`, the present lines would pass. Comparing `w` with `u"xxxx"` makes the same behaviour fail.

I do the same for the narrow side: `a` starts as four `x` bytes and is compared at the end of the failing calls. Between those two points I add the failures that the header states for `WideCharToMultiByte`: a page without tables, and a default character given together with `CP_UTF8`. The present lines try only the used-default pointer there, although the header says that both arguments must be null.

The Rtl calls in that test cover a null output buffer in one direction. The header says that a null buffer with a non-zero size gives `STATUS_INVALID_PARAMETER` and writes nothing, and that sentence covers the input buffer as well. I therefore pass a null input with size 2 to `RtlMultiByteToUnicodeN` and a null output to `RtlUnicodeToMultiByteN`, and the comparison of `w` and `a` comes after both. I pass no count pointer in these two calls, since the header does not spell out the count for a null input.

For the single-byte pages I considered looping over all 256 bytes, as a full table check would. That needs eight expected tables in the test, and some of these pages have undefined bytes whose treatment I would have to guess. A few distinctive characters per page are enough to tell the pages apart. For example, the bytes 0xCC 0xE8 0xF0 are U+041C U+0438 U+0440 under 1251, while 0xE0 is U+05D0 under 1255 and U+0105 under 1257. A table attached to the wrong page number cannot satisfy these rows.

Each row is converted in both directions, and the way back also requires that the used-default flag is `FALSE`. The same loop sends the printable ASCII range through the page and then an ideograph that none of these pages holds, which must become `?` with the flag set. I pass `MB_ERR_INVALID_CHARS` on the way in, so a byte that is missing from a table fails outright.

The pseudo pages need a byte that reads differently in the two tables, otherwise a mix-up would not show. Byte 0x82 does this: with 1252 as the machine's page, the OEM page 437 gives U+00E9, while the ANSI page gives U+201A. Under 932 both identifiers must lead back to 932, so the bytes 0x95 0x5C give U+8868 either way. The same test calls `EngGetCurrentCodePage` with one null pointer at a time, which the header allows.

I write these identifiers as small local constants with the documented numbers 1, 3 and 65000, and the strict flag as 0x80. The header mentions the Windows names in its comments, but whether `wincodes.h` defines all of them still has to be checked. The file already compares last errors with a plain 122u, so documented numbers are not foreign to it.

For the double-byte pages, the present check compares the first six bytes of `LeadByte` with the known ranges of 932. Rather than copying three more range lists, I check that the list agrees with `IsDBCSLeadByteEx` for every byte of 932, 936, 949 and 950. Two empty answers would also agree, so I additionally require that 0x81 is inside the reported ranges. The same place checks that 1252 and 437 report a size of 1 with no ranges, that `CP_UTF8` reports 4, and that an unknown page fails.

The lone lead byte under 936, 949 and 950 is checked only at the end of the input today: `"x\x81"` gives `u"x?"`. The header also says that a lead byte before a byte outside the trail range converts alone and that the next byte is kept. The input `"\x81\r\n"` must therefore give `u"?\r\n"`, and an implementation that swallows the carriage return passes the present line and fails the new one. The Rtl form stops before the trailing lead byte, so `"x\x81"` writes 2 bytes there.

Cutting also deserves its positive side. The 932 test shows that `u"a\u3042"` into 2 bytes writes 1 byte, but an implementation that never wrote the second character at all would satisfy that. With 3 bytes of room the result has to be `a` followed by 0x82 0xA0, and the count has to be 3.

Among the graphics-engine conversions, the present lines exercise `EngUnicodeToMultiByteN` just before the end of that test. I add its counterpart with a 6-byte output, which must hold `uvw` and drop the `!`. The count pointer is documented as optional for the Rtl forms, so I convert two characters with a null pointer in each direction. I look at three positions afterwards, so the third one, left over from the call before, shows that nothing is written beyond the converted text.

Two smaller rules complete the picture. A surrogate pair under 1252 gives one default character per unit, so `u"a\U0001F600b"` becomes `a??b`, or `a**b` with a caller's `*`. For UTF-8, I add malformed input at the start, in the middle and right before a valid sequence, each with one U+FFFD. I leave out overlong and encoded-surrogate forms, because their exact count of replacement characters is better settled in the documentation first.

Strict UTF-8 output gets a test of its own. A lone surrogate followed by `z` must fail with `ERROR_NO_UNICODE_TRANSLATION` under the flag, while valid text with a surrogate pair must still convert. Short outputs belong there too: U+20AC needs 3 bytes and fails with 122 in 2, and a four-byte sequence needs 2 units and fails with 122 in 1. I repeat both calls with exactly enough room, so an off-by-one in the size comparison shows on either side.

@@ -13,6 +13,21 @@
 
 void setAnsiCodePage(UINT cp) {
   ASSERT_TRUE(zplat::updateMachine([cp](zplat::MachineState& m) { m.ansiCodePage = cp; }));
+}
+
+// Documented values of the pseudo code pages and the flag used below.
+constexpr UINT kOemPage = 1;                // CP_OEMCP
+constexpr UINT kThreadPage = 3;             // CP_THREAD_ACP
+constexpr UINT kUtf7Page = 65000;           // CP_UTF7
+constexpr DWORD kRejectLoneSurrogate = 0x80;  // WC_ERR_INVALID_CHARS
+
+// Whether the lead-byte ranges of `info` (pairs of first and last byte, ended
+// by zeros, doc) hold `b`.
+bool inLeadRanges(const CPINFO& info, int b) {
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
 }
 
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
@@ -59,10 +74,38 @@
   // WC_NO_BEST_FIT_CHARS (doc); this layer always gives '?' (deviation).
   EXPECT_EQ(toAnsi(1252, u"a\u4E00b\u0100", &used), "a?b?");  // doc: default '?'
   EXPECT_EQ(used, TRUE);
+  // A surrogate pair gives one default character per unit (deviation).
+  used = -1;
+  EXPECT_EQ(toAnsi(1252, u"a\U0001F600b", &used), "a??b");
+  EXPECT_EQ(used, TRUE);
+  EXPECT_EQ(toAnsi(1252, u"a\U0001F600b", nullptr, "*"), "a**b");
   EXPECT_EQ(toAnsi(1252, u"abc", &used), "abc");
   EXPECT_EQ(used, FALSE);
   EXPECT_EQ(toAnsi(1252, u"a\u4E00", &used, "*", WC_NO_BEST_FIT_CHARS), "a*");  // doc: lpDefaultChar
   EXPECT_EQ(used, TRUE);
+}
+
+TEST(CodePageCalls, PseudoPagesFollowTheMachine) {
+  // Byte 0x82 tells the two pages apart: U+00E9 in 437, U+201A in 1252 (doc).
+  setAnsiCodePage(1252);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(toWide(kOemPage, "\x82"), u"\u00E9");
+  EXPECT_EQ(toWide(kThreadPage, "\x82"), u"\u201A");
+  EXPECT_EQ(toAnsi(kOemPage, u"\u00E9"), "\x82");
+  EXPECT_EQ(toAnsi(kThreadPage, u"\u00E9"), "\xE9");
+  // Either pointer may be null.
+  USHORT oem = 0, ansi = 0;
+  EngGetCurrentCodePage(&oem, nullptr);
+  EngGetCurrentCodePage(nullptr, &ansi);
+  EXPECT_EQ(oem, 437);
+  EXPECT_EQ(ansi, 1252);
+
+  // 932 is its own OEM page (doc).
+  setAnsiCodePage(932);
+  EXPECT_EQ(GetOEMCP(), 932u);
+  EXPECT_EQ(toWide(kOemPage, "\x95\x5C"), u"\u8868");
+  EXPECT_EQ(toWide(kThreadPage, "\x95\x5C"), u"\u8868");
 }
 
 TEST(CodePageCalls, FailWhereTheOutputDoesNotFitRtlCuts) {
@@ -98,6 +141,14 @@
   EngUnicodeToMultiByteN(ansi, 3, &bytes, const_cast<WCHAR*>(u"xyz!"), 8);
   EXPECT_EQ(bytes, 3u);
   EXPECT_EQ(std::string(ansi, 3), "xyz");
+  EngMultiByteToUnicodeN(out, 6, &bytes, const_cast<char*>("uvw!"), 4);
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(std::u16string(out, 3), u"uvw");
+  // The count is optional, and what lies behind the text stays (doc).
+  EXPECT_EQ(RtlMultiByteToUnicodeN(out, 4, nullptr, "pq", 2), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(out, 3), u"pqw");
+  EXPECT_EQ(RtlUnicodeToMultiByteN(ansi, 2, nullptr, u"pq", 4), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(ansi, 3), "pqz");
 }
 
 TEST(CodePageCalls, BadParametersFailWithoutWriting) {
@@ -114,6 +165,8 @@
       {1252, nullptr, 3, 4, 0, ERROR_INVALID_PARAMETER},      // doc
       {1252, "abc", -2, 4, 0, ERROR_INVALID_PARAMETER},       // doc
       {12345, "abc", 3, 4, 0, ERROR_INVALID_PARAMETER},       // doc: unknown code page
+      {kUtf7Page, "abc", 3, 4, 0, ERROR_INVALID_PARAMETER},   // deviation: no UTF-7
+      {850, "abc", 3, 4, 0, ERROR_INVALID_PARAMETER},         // deviation: 437 is the only OEM page
       {1252, "abc", 3, 4, 0x1000, ERROR_INVALID_FLAGS},       // doc
       {CP_UTF8, "abc", 3, 4, MB_PRECOMPOSED, ERROR_INVALID_FLAGS},  // doc: UTF-8 takes MB_ERR_INVALID_CHARS only
   };
@@ -123,10 +176,23 @@
     EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.n;
   }
   BOOL used;
-  char a[4];
+  char a[4] = {'x', 'x', 'x', 'x'};
+  for (UINT cp : {12345u, kUtf7Page, 850u}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 3, a, 4, nullptr, nullptr), 0) << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cp;
+  }
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, a, 4, nullptr, &used), 0);  // doc
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, a, 4, "*", nullptr), 0);  // doc
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RtlMultiByteToUnicodeN(w, 8, nullptr, nullptr, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlUnicodeToMultiByteN(nullptr, 4, nullptr, u"ab", 4), STATUS_INVALID_PARAMETER);
+  // None of the calls above touched its output.
+  EXPECT_EQ(std::u16string(w, 4), u"xxxx");
+  EXPECT_EQ(std::string(a, 4), "xxxx");
   ULONG bytes = 7;
   EXPECT_EQ(RtlMultiByteToUnicodeN(nullptr, 8, &bytes, "ab", 2), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(bytes, 0u);
@@ -156,6 +222,10 @@
   char ansi[4] = {};
   EXPECT_EQ(RtlUnicodeToMultiByteN(ansi, 2, &bytes, u"a\u3042", 4), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 1u);
+  // With room for both bytes the character is written whole.
+  EXPECT_EQ(RtlUnicodeToMultiByteN(ansi, 3, &bytes, u"a\u3042", 4), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(std::string(ansi, 3), "a\x82\xA0");
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, ansi, 1, nullptr, nullptr), 0);  // doc
   EXPECT_EQ(GetLastError(), 122u);
@@ -208,6 +278,25 @@
   EXPECT_EQ(info.DefaultChar[0], '?');
   const BYTE leads[6] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
   EXPECT_EQ(std::basic_string<BYTE>(info.LeadByte, 6), std::basic_string<BYTE>(leads, 6));
+  // The ranges and IsDBCSLeadByteEx agree on every byte of the double-byte pages.
+  for (UINT cp : {932u, 936u, 949u, 950u}) {
+    ASSERT_TRUE(GetCPInfo(cp, &info)) << cp;
+    EXPECT_EQ(info.MaxCharSize, 2u) << cp;
+    EXPECT_TRUE(inLeadRanges(info, 0x81)) << cp;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != FALSE, inLeadRanges(info, b)) << cp << " " << b;
+    }
+  }
+  for (UINT cp : {1252u, 437u}) {
+    ASSERT_TRUE(GetCPInfo(cp, &info)) << cp;
+    EXPECT_EQ(info.MaxCharSize, 1u) << cp;
+    EXPECT_EQ(info.LeadByte[0], 0) << cp;
+  }
+  ASSERT_TRUE(GetCPInfo(CP_UTF8, &info));
+  EXPECT_EQ(info.MaxCharSize, 4u);
+  SetLastError(0);
+  EXPECT_FALSE(GetCPInfo(4242, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
   EXPECT_EQ(ansi, 932);
@@ -215,6 +304,37 @@
   SetLastError(0);
   EXPECT_FALSE(IsDBCSLeadByteEx(4242, 0x81));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePageSingleByte, OtherPagesUseTheirOwnTables) {
+  // Characters that tell the pages apart (doc: the published tables).
+  struct Case {
+    UINT cp;
+    const char* bytes;
+    std::u16string text;
+  } cases[] = {
+      {1250, "\xA3\xF3\x64\x9F", u"\u0141\u00F3d\u017A"},      // Central European
+      {1251, "\xCC\xE8\xF0", u"\u041C\u0438\u0440"},           // Cyrillic
+      {1253, "\xD9\xE1", u"\u03A9\u03B1"},                     // Greek
+      {1254, "\xDD\xFD\xFE", u"\u0130\u0131\u015F"},           // Turkish
+      {1255, "\xE0\xFA\xA4", u"\u05D0\u05EA\u20AA"},           // Hebrew
+      {1256, "\xC7\xC8\x81", u"\u0627\u0628\u067E"},           // Arabic
+      {1257, "\xE0\xF0\xFE", u"\u0105\u0161\u017E"},           // Baltic
+      {437, "\x81\x82\xE1\xB3", u"\u00FC\u00E9\u00DF\u2502"},  // OEM
+  };
+  std::string ascii;
+  for (int b = 0x20; b <= 0x7E; ++b) ascii.push_back(static_cast<char>(b));
+  const std::u16string wideAscii(ascii.begin(), ascii.end());
+  for (const Case& c : cases) {
+    BOOL used = -1;
+    EXPECT_EQ(toWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.cp;
+    EXPECT_EQ(toAnsi(c.cp, c.text, &used), c.bytes) << c.cp;
+    EXPECT_EQ(used, FALSE) << c.cp;
+    EXPECT_EQ(toWide(c.cp, ascii), wideAscii) << c.cp;
+    EXPECT_EQ(toAnsi(c.cp, wideAscii), ascii) << c.cp;
+    EXPECT_EQ(toAnsi(c.cp, u"\u4E00", &used), "?") << c.cp;
+    EXPECT_EQ(used, TRUE) << c.cp;
+  }
 }
 
 TEST(CodePageDbcs, ChineseAndKoreanPages) {
@@ -232,8 +352,19 @@
     EXPECT_EQ(toWide(c.cp, c.bytes), c.text) << c.cp;
     EXPECT_EQ(toAnsi(c.cp, c.text), c.bytes) << c.cp;
   }
-  // A lone lead byte at the end under the other pages gives their '?' (chosen).
-  for (UINT cp : {936u, 949u, 950u}) EXPECT_EQ(toWide(cp, "x\x81"), u"x?") << cp;
+  // A lone lead byte at the end under the other pages gives their '?' (chosen),
+  // and so does one before a byte outside the trail range, which is kept. The
+  // Rtl forms stop before the one at the end (doc).
+  for (UINT cp : {936u, 949u, 950u}) {
+    EXPECT_EQ(toWide(cp, "x\x81"), u"x?") << cp;
+    EXPECT_EQ(toWide(cp, "\x81\r\n"), u"?\r\n") << cp;
+    setAnsiCodePage(cp);
+    WCHAR out[4] = {};
+    ULONG bytes = 0;
+    EXPECT_EQ(RtlMultiByteToUnicodeN(out, sizeof out, &bytes, "x\x81", 2), STATUS_SUCCESS) << cp;
+    EXPECT_EQ(bytes, 2u) << cp;
+    EXPECT_EQ(out[0], u'x') << cp;
+  }
   // A caller's double-byte default character is written whole.
   EXPECT_EQ(toAnsi(936, u"\u0100", nullptr, "\xD6\xD0"), "\xD6\xD0");
 }
@@ -247,6 +378,33 @@
   EXPECT_EQ(toWide(CP_UTF8, "a\xC3", MB_ERR_INVALID_CHARS), u"<fail>");  // doc
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(toAnsi(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // doc: lone surrogate
+  // The text after a malformed sequence converts as usual (doc).
+  EXPECT_EQ(toWide(CP_UTF8, "\xFFz"), u"\uFFFDz");
+  EXPECT_EQ(toWide(CP_UTF8, "\x80z"), u"\uFFFDz");
+  EXPECT_EQ(toWide(CP_UTF8, "a\xF0\x9F\x98z"), u"a\uFFFDz");
+  EXPECT_EQ(toWide(CP_UTF8, "\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20AC");
+}
+
+TEST(CodePageUtf8, StrictOutputAndShortBuffers) {
+  SetLastError(0);
+  EXPECT_EQ(toAnsi(CP_UTF8, std::u16string(1, u'\xD800') + u"z", nullptr, nullptr, kRejectLoneSurrogate),
+            "<fail>");  // doc
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(toAnsi(CP_UTF8, u"\U0001F600", nullptr, nullptr, kRejectLoneSurrogate), "\xF0\x9F\x98\x80");
+
+  // One byte or unit too few fails, the exact size does not (doc).
+  char a[3] = {};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, a, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, a, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(a, 3), "\xE2\x82\xAC");
+  WCHAR w[2] = {};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 2), 2);
+  EXPECT_EQ(std::u16string(w, 2), u"\U0001F600");
 }
 
 }  // namespace
